The streaming part of the filter graph benchmark gives one ratio: a sample through allocator, renderer and clock, against the same sample handed straight to the draw. The direct side takes its buffer from the allocator once, so the cost of taking and returning a buffer for each sample is mixed with the cost of the renderer and clock. When that ratio moves, nobody can tell which part moved. Please also measure drawing with a buffer taken and given back per sample, and report it against both existing streaming measurements. The existing benchmarks and ratios should keep their names and meaning.

The streaming comparison has two ends and nothing between them. `BM_StreamSamples_Renderer` sends each sample through the allocator, the renderer and the test clock, while `BM_StreamSamples_DrawDirect` calls `GetBuffer` once, before `start` is set to 0, and draws with that one sample. The single streaming ratio therefore covers three costs at once: the allocator's round trip, the renderer's own work and the clock.

That makes the ratio hard to act on. If it grows after a change to the allocator's free list or its locking, it looks just the same as if it had grown after a change to the renderer's scheduling. I want a third measurement that pays for the allocator on each sample and still draws directly. The allocator's share is then one ratio, and the share of the renderer and clock is another.

The new benchmark, `BM_StreamSamples_AllocatorDraw`, has to do what the rig's `Send` does, apart from the delivery. `Send` takes a buffer, stamps it with `SetTime`, calls `SetDiscontinuity`, passes the sample to the output pin and releases it. I make the same calls in the same order, with `ConvertVideoFrame` in place of the pin. I keep the flags argument of `GetBuffer` at 0, as `Send` does, because the no-wait flag could take another path through the allocator.

I considered moving `GetBuffer` and `Release` into the loop of `BM_StreamSamples_DrawDirect` instead. That would be shorter, but it would change what an existing benchmark measures under an unchanged name, and earlier figures for the second ratio could no longer be compared with new ones. Timing the renderer without a clock would be another way to split the cost, but it would isolate the clock and leave the allocator mixed in. A separate benchmark leaves both present ends alone.

The allocator and direct benchmarks must use the same buffer setup, or their ratio would also reflect a difference in setup. Today the direct benchmark asks for one buffer of 4096 bytes with alignment 1 and prefix 0, and then commits. I move those calls into a small helper, `CommitOneBuffer`, which both benchmarks use. One buffer is enough, because each sample goes back before the next one is requested. The rig sizes its own buffers separately, but no benchmark here writes the buffer's contents, so the size should hardly affect the cost per sample.

For a concrete case, take the first two samples, with `kFrame` at 333333. They are stamped 0 to 333333 and 333333 to 666666. Today the direct benchmark has called `GetBuffer` once by the time both are drawn; the new benchmark has called it twice and released the sample twice. Over the full 200000 iterations that is 200000 round trips against a single one. The two new ratios also multiply to the existing one: if, purely as an illustration, the existing ratio were 12 and the allocator's ratio were 3, the renderer and clock would account for the remaining factor of 4.

A failed `GetBuffer` needs care inside the loop, since the sample pointer is then null and the stamping that follows would dereference it. `SkipWithError` does not leave the loop body by itself, so I return straight after it. When the loop completes, I check that `renderer.draws` holds `kSamples` entries, with the same message as the renderer benchmark. That is the check worth pinning down here, because a ratio over samples that were not all drawn would mean nothing.

The new benchmark is registered with `Iterations(kSamples)`, like its neighbours, so its reported name ends in `/iterations:200000`, and the ratio entries have to spell it that way to find it. I put the two new ratios after the existing ones, so the present labels and their order stay. The last argument stays `true`, as in the entry beside them, because these are processor-time ratios as well. `RunBenchmarksWithRatios` probably accepts a list of any length, which a build will confirm. The opening comment describes what is compared, so it needs to mention the middle measurement too.

@@ -3,7 +3,9 @@
 // plain call chain that makes the same type copies, compares and allocator calls directly. And
 // streaming: each sample taken from the memory allocator, stamped, received by the video renderer,
 // planned on a free-running test clock and drawn, against the same sample handed straight to the
-// renderer's draw callback.
+// renderer's draw callback. Between these two, a sample taken from the allocator and given back
+// around each direct draw tells the allocator's share of the streaming cost from that of the
+// renderer and the clock.
 #include "BenchTimeRatio.h"
 
 #include "unit/FilterGraphTestFilters.h"
@@ -86,13 +88,42 @@
     if (renderer.draws.size() != static_cast<size_t>(kSamples)) state.SkipWithError("not every sample drawn");
 }
 
+// One committed buffer, the same for the two benchmarks below that draw without the renderer's pin.
+void CommitOneBuffer(MD_CMemAllocator *allocator) {
+    MD_ALLOCATOR_PROPERTIES want{1, 4096, 1, 0}, actual{};
+    allocator->SetProperties(&want, &actual);
+    allocator->Commit();
+}
+
+// The calls that RendererRig::Send makes on the allocator and the sample, with the draw called
+// directly in place of the delivery to the renderer.
+void BM_StreamSamples_AllocatorDraw(benchmark::State &state) {
+    TestRenderer renderer;
+    renderer.draws.reserve(kSamples);
+    MD_CMemAllocator allocator;
+    CommitOneBuffer(&allocator);
+    MD_REFERENCE_TIME start = 0;
+    for (auto _ : state) {
+        MD_IMediaSample *sample = nullptr;
+        if (allocator.GetBuffer(&sample, nullptr, nullptr, 0) != MD_S_OK) {
+            state.SkipWithError("buffer");
+            return;
+        }
+        MD_REFERENCE_TIME stop = start + kFrame;
+        sample->SetTime(&start, &stop);
+        sample->SetDiscontinuity(0);
+        renderer.ConvertVideoFrame(sample);
+        sample->Release();
+        start += kFrame;
+    }
+    if (renderer.draws.size() != static_cast<size_t>(kSamples)) state.SkipWithError("not every sample drawn");
+}
+
 void BM_StreamSamples_DrawDirect(benchmark::State &state) {
     TestRenderer renderer;
     renderer.draws.reserve(kSamples);
     MD_CMemAllocator allocator;
-    MD_ALLOCATOR_PROPERTIES want{1, 4096, 1, 0}, actual{};
-    allocator.SetProperties(&want, &actual);
-    allocator.Commit();
+    CommitOneBuffer(&allocator);
     MD_IMediaSample *sample = nullptr;
     if (allocator.GetBuffer(&sample, nullptr, nullptr, 0) != MD_S_OK) state.SkipWithError("buffer");
     MD_REFERENCE_TIME start = 0;
@@ -106,6 +137,7 @@
 }
 
 BENCHMARK(BM_StreamSamples_Renderer)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamSamples_AllocatorDraw)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamSamples_DrawDirect)->Iterations(kSamples)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectDisconnect_Filters)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectDisconnect_PlainCalls)->Iterations(kCycles)->Unit(benchmark::kMicrosecond);
@@ -118,5 +150,9 @@
         {{"processor-time ratio, connect-disconnect through the filter classes / plain calls",
           "BM_ConnectDisconnect_Filters/iterations:100000", "BM_ConnectDisconnect_PlainCalls/iterations:100000", true},
          {"processor-time ratio, a sample through allocator, renderer and clock / straight to the draw",
-          "BM_StreamSamples_Renderer/iterations:200000", "BM_StreamSamples_DrawDirect/iterations:200000", true}});
+          "BM_StreamSamples_Renderer/iterations:200000", "BM_StreamSamples_DrawDirect/iterations:200000", true},
+         {"processor-time ratio, a sample taken from the allocator, drawn and given back / straight to the draw",
+          "BM_StreamSamples_AllocatorDraw/iterations:200000", "BM_StreamSamples_DrawDirect/iterations:200000", true},
+         {"processor-time ratio, a sample through allocator, renderer and clock / taken, drawn and given back",
+          "BM_StreamSamples_Renderer/iterations:200000", "BM_StreamSamples_AllocatorDraw/iterations:200000", true}});
 }
